FormatDecimal applies the rules of a number picture twice: once to count the placeholders, and again, character by character, while it writes the result. Quoted texts, the first ".", a "," in the integer part and the digit placeholders are recognised separately in both places. If one place changes without the other, the digit counts and the written text stop matching, and nothing would signal it. I want those rules to stand in one place, so that the picture language can be maintained safely. The text produced for any picture and value must stay exactly as it is today.

The comment above Picture calls it a number picture read once, but that is not what happens. readPicture walks the picture and keeps only counts and a flag: integerZeros, fractionPlaceholders, fractionZeros and grouping. Where the literals and the digits stand in the picture is lost, so FormatDecimal has to walk the same string again to find out what to write and in which order.

The second walk repeats the grammar. Both loops look for a closing quote with indexOf and treat a missing one as running to the end of the picture. Both keep their own afterPoint, and both test for "#" or "0", for the first "." and for a "," before the point. The two chains of conditions agree today, so I see no wrong output. The weakness is that they agree only because someone wrote them alike.

They are not even equally complete. The writing loop has a final else that copies any other character, while readPicture has no such branch and passes over those characters in silence. Someone who adds a new special character must therefore recognise it in one loop and also stop the other from copying it. A mistake there gives a text whose digits were rounded for one reading of the picture and laid out for another.

The cause is that Picture does not carry enough. If it also holds what the picture writes, in order, the second walk has no reason to exist. So I add a small PicturePart with three kinds: a literal with its text, the integer digits, and the fraction digits. Picture gets a vector of these parts, filled in by readPicture while it counts.

The code suggests a lighter alternative, which is to move the recognition of one character into a helper called by both loops. That would share the conditions, but each loop would still need its own position and its own afterPoint, and each would still decide what to do in every case. I prefer to keep the result of one reading. Another possibility is to write the output directly during the first walk, but that cannot work: the value is rounded to fractionPlaceholders decimals, and that count is known only once the whole picture has been read.

Two present habits of the writing loop have to survive. All the integer digits go out together at the first integer placeholder, or at the "." when no placeholder comes before it. integerWritten enforces this today. In the same way, fractionWritten makes the first fraction placeholder write all the fraction digits, and later placeholders write nothing. I express both with addDigits, which adds a part for one side of the separator only if the picture does not have one yet. Once that is in place, the two flags and the writeInteger lambda are no longer needed.

The decimal separator also needs care. Today it is not written at the "." itself but at the first fraction placeholder, and only when fractionText is not empty. A picture such as 0. therefore shows no dangling separator, and a fraction trimmed down to nothing shows none either. I keep this by putting the separator in front of fractionText right after the trailing zeros are trimmed, again only when the text is not empty. It has to come after the trimming, because that loop compares the size of fractionText with fractionZeros, and a separator already in front would be counted as a digit.

The sign stays attached to the integer digits. The lambda writes "-" before integerText when shownNegative is true, even if integerText is empty, and the Integer case does the same. With the picture #.0, a decimal comma and the value -0.5, both versions give "-,5". A picture with neither a placeholder nor a "." has no integer part to write, so it shows only its literals and no sign, as it does now.

The picture that the program uses for physical memory is #,###" Ko". Take the value 8388608 with a decimal comma and a space as group separator. Today readPicture sets grouping and counts no zeros; then the writing loop puts out "8 388 608" at the first "#", skips the ",", ignores the other placeholders and copies the quoted text, giving "8 388 608 Ko". In the new form the picture becomes two parts, the integer digits and the literal " Ko", and writing them in order gives the same text. For zero, the "#" placeholders write nothing, so both forms give " Ko".

A stranger picture tests the rules harder: 0.0.0 with the value 2.5 and a decimal comma. The first "." switches to the fraction, and the placeholders after it count two fraction digits, both always written, so fractionText is "50". The present writing loop puts out "2", then ",50" at the first fraction placeholder, then copies the second "." as an ordinary character, and the last "0" writes nothing. The result is "2,50.". The new reading gives an integer part, a fraction part and the literal ".", which again makes "2,50.".

Some smaller cases follow from keeping the order of the conditions. A "," after the point still falls through to the final branch and is copied, because only a "," before the point asks for grouping. A quote that is never closed still takes the rest of the picture as literal text, since the position moves to picture.size() and the loop ends. An empty pair of quotes writes nothing today, and addLiteral drops an empty text, so the result is the same.

Consecutive literal characters would otherwise become one part each, so addLiteral appends to the last part when that is already a literal. This does not affect the output, only the number of parts. Each part owns its text as a QString, so nothing in the Picture refers back to the caller's string. The cost is a small vector for each formatted value in place of a second scan; pictures are a few characters long, so I accept it.

The signature of FormatDecimal stays the same, and so does what callers receive. The only new dependency is the standard vector header. The switch over the kinds has no default, so the compiler can warn if a new kind is added and not written. The comment about "read once" becomes true as it stands, and a comment on PicturePart records where each group of digits goes, which the flags only implied before.

Tests should pin the produced texts rather than the parts, because the parts are internal. The memory picture with zero and with a large value covers grouping and quoting. I would add 0.0.0 for the second point, a picture with a "," after the point, an unclosed quote, 0. for the missing separator, and #.0 with a negative value below one for the sign. Every expected text can be worked out from the present rules, so these cases should pass before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -332,6 +333,17 @@
 
 namespace {
 
+// One thing a picture writes: a literal text, or all the digits of one side of the decimal
+// separator. The digits of a side go where its first placeholder stands (the integer ones
+// at the "." when no placeholder comes before it); the decimal separator goes with the
+// fraction digits.
+struct PicturePart
+{
+    enum class Kind { Literal, Integer, Fraction };
+    Kind kind;
+    QString text; // of a literal only
+};
+
 // A number picture read once: digit placeholders ("0" always writes a digit, "#" only a
 // significant one), a "." for the decimal separator, a "," anywhere in the integer part for
 // digit grouping, and literal text ("…" or '…' quoted, or any other character) kept in
@@ -342,6 +354,26 @@
     int fractionPlaceholders = 0;
     int fractionZeros = 0; // fraction digits always written: up to the last "0"
     bool grouping = false;
+    std::vector<PicturePart> parts; // what is written, in the picture's order
+
+    // Literals that follow each other make one part.
+    void addLiteral(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (parts.empty() || parts.back().kind != PicturePart::Kind::Literal)
+            parts.push_back({PicturePart::Kind::Literal, QString()});
+        parts.back().text += text;
+    }
+    // Only the first call for a side of the separator gives it a place.
+    void addDigits(PicturePart::Kind side)
+    {
+        for (const PicturePart &part : parts) {
+            if (part.kind == side)
+                return;
+        }
+        parts.push_back({side, QString()});
+    }
 };
 
 Picture readPicture(const QString &picture)
@@ -353,21 +385,29 @@
         const char16_t c = picture.at(i).unicode();
         if (c == u'"' || c == u'\'') {
             const qsizetype close = picture.indexOf(QChar(c), i + 1);
-            i = close < 0 ? picture.size() : close;
+            const qsizetype stop = close < 0 ? picture.size() : close;
+            result.addLiteral(QStringView(picture).mid(i + 1, stop - i - 1));
+            i = stop;
         } else if (c == u'#' || c == u'0') {
             if (afterPoint) {
+                result.addDigits(PicturePart::Kind::Fraction);
                 ++result.fractionPlaceholders;
                 if (c == u'0')
                     result.fractionZeros = result.fractionPlaceholders;
             } else {
+                result.addDigits(PicturePart::Kind::Integer);
                 zeroSeen = zeroSeen || c == u'0';
                 if (zeroSeen)
                     ++result.integerZeros;
             }
         } else if (c == u'.' && !afterPoint) {
+            result.addDigits(PicturePart::Kind::Integer);
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
+            // asks for grouping; writes nothing itself
             result.grouping = true;
+        } else {
+            result.addLiteral(QStringView(picture).mid(i, 1));
         }
     }
     return result;
@@ -444,45 +484,28 @@
     QString fractionText = digits.fractionDigits;
     while (fractionText.size() > layout.fractionZeros && fractionText.endsWith(u'0'))
         fractionText.chop(1);
+    // The separator is written only before fraction digits.
+    if (!fractionText.isEmpty())
+        fractionText.prepend(separators.decimal);
 
     // A value that rounds to nothing carries no sign.
     const bool shownNegative = value < 0.0L
         && (!digits.integerDigits.isEmpty() || digits.fractionDigits.count(u'0') != digits.fractionDigits.size());
 
     QString result;
-    bool integerWritten = false;
-    bool fractionWritten = false;
-    auto writeInteger = [&] {
-        if (integerWritten)
-            return;
-        integerWritten = true;
-        if (shownNegative)
-            result += u'-';
-        result += integerText;
-    };
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const char16_t c = picture.at(i).unicode();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = picture.indexOf(QChar(c), i + 1);
-            const qsizetype stop = close < 0 ? picture.size() : close;
-            result += QStringView(picture).mid(i + 1, stop - i - 1);
-            i = stop;
-        } else if (c == u'#' || c == u'0') {
-            if (!afterPoint) {
-                writeInteger();
-            } else if (!fractionWritten) {
-                fractionWritten = true;
-                if (!fractionText.isEmpty())
-                    result += separators.decimal + fractionText;
-            }
-        } else if (c == u'.' && !afterPoint) {
-            writeInteger();
-            afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            // asks for grouping; writes nothing itself
-        } else {
-            result += QChar(c);
+    for (const PicturePart &part : layout.parts) {
+        switch (part.kind) {
+        case PicturePart::Kind::Literal:
+            result += part.text;
+            break;
+        case PicturePart::Kind::Integer:
+            if (shownNegative)
+                result += u'-';
+            result += integerText;
+            break;
+        case PicturePart::Kind::Fraction:
+            result += fractionText;
+            break;
         }
     }
     return result;
